In the drawing practice, the two dots that fix each line appear on the plane without their coordinates being written anywhere. A pupil who has drawn a line on paper has to count grid squares to check the points. Show the coordinates of each dot next to its line's equation, in the dot's colour, as the dot appears. The number of key presses should stay the same.

TwoGraphsByPoints writes both equations in the left-hand column. For each line it then reveals the dot on the y axis, the dot one run and rise away, and the line itself. Both PointAt calls pass only a radius and a colour, so neither dot has a label. The plane runs from -10 to 10 at 25 units per step, and the header says scale numbers come only every fifth step. Reading a point such as (1,1) therefore means counting squares, although the function already holds the exact values.

With slope text "3", run 1, rise 3 and b -2, the screen today shows "① y=3x-2", then a dot at (0,-2), a dot at (1,1) and the line, and no coordinates in text. After the change, "(0,-2)" appears behind the equation together with the first dot, and "(1,1)" follows it with the second. For a slope of one half with b 1, the run is 2 and the rise is 1, so the texts are "(0,1)" and "(2,2)". This shows the pupil that the run comes from the denominator.

The obvious alternative is to fill in the label field of Dot, but I prefer the equation row. The header gives intercepts within -5..5 and integer slopes up to 5, so the second dot can stand at y 10, on the plane's top edge. Two lines, four dots and the labels ① and ② already share that plane, and four more labels would compete with them. The left column has free space behind each equation, because the plane starts at x 680. Using each line's dotColour for the text ties it to the right dot without further wording.

Both equations are written before any dot is revealed, so the cursor stands on the second row when the first line's turn comes. I therefore keep the place behind each equation as soon as it is drawn, and carry it in the Line entry. The first coordinate goes there with Put, and the second follows with Next. The gap is twice rt::reading::kApart, the distance the reading rules ask for between numbers on one line. The last text still lands on the second equation's row, so cursor.row ends where it ends now, and only cursor.end moves further right. Kestrel also declares CoordinatesText, but it takes chapter 4's QuadrantPoint and its exact wording would have to be checked, so a small local lambda is clearer here.

I add no StepReveal, so a key script for these practices keeps its length. Any test that compares the complete screen texts of the practices would need the four new ones, and that still has to be checked. A test should hand in fixed problems and pin the four coordinate texts, their order and their colours. It should include a second point whose y is 0, such as slope 3 with b -3, which must read "(1,0)". The widest fraction case should also be checked to end left of the plane.

@@ -552,6 +552,8 @@
 
 // Two lines drawn the way the chapter teaches: the intercept, the point one
 // step of the slope away, the line; first the rising one, then the falling.
+// The coordinates of each dot are written behind its line's equation as the
+// dot appears, so that a pupil can check the points without counting squares.
 void Kestrel::TwoGraphsByPoints(std::string_view heading, const LineByPoints& rising,
                                 const LineByPoints& falling) {
     // Both practice topics share this screen. The heading stands 44 to the left of the margin that
@@ -561,25 +563,39 @@
     const PlaneView plane = PlaneAt(
         {.left = 680, .top = 50, .xFrom = -10, .xTo = 10, .yFrom = -10, .yTo = 10, .step = 25, .grid = true});
     // Each equation row joins the slope text, "x" and the intercept term. Its text comes from
-    // LineByPoints and from b, not from rise/run.
+    // LineByPoints and from b, not from rise/run. The place behind each equation is kept, since
+    // the coordinates of its line's dots are written there later.
+    constexpr Num kPointGap = 2 * rt::reading::kApart;
     NewRow(80, ink::emphasis, "① y=" + rising.slope + "x" + LaterTermForm(rising.b, NumberText(rising.b)));
+    const Point risingPoints{cursor.end + kPointGap, cursor.row};
     NewRow(80, ink::emphasis, "② y=" + falling.slope + "x" + LaterTermForm(falling.b, NumberText(falling.b)));
+    const Point fallingPoints{cursor.end + kPointGap, cursor.row};
+    // A point as the pupil writes it, such as (1,-2).
+    const auto coordinates = [&](Num x, Num y) {
+        return "(" + NumberText(x) + "," + NumberText(y) + ")";
+    };
 
     struct Line {
         const LineByPoints& line;
         Colour dotColour;
         std::string_view label;
+        Point pointsAt;  // where the coordinates of its dots start
     };
     // Line holds references to the two arguments, so this array is valid only for the duration of
     // the call.
-    const Line lines[] = {{rising, ink::heading, "①"}, {falling, ink::answer, "②"}};
+    const Line lines[] = {{rising, ink::heading, "①", risingPoints},
+                          {falling, ink::answer, "②", fallingPoints}};
     for (const Line& l : lines) {
         StepReveal();
         // For each line, in order: the intercept dot, the dot one run and rise away, then the line
-        // through both. Each part waits for its own reveal step.
+        // through both. Each part waits for its own reveal step; a dot's coordinates come with it,
+        // in its colour.
         plane.PointAt(0, l.line.b, {.radius = 10, .colour = l.dotColour});
-        StepReveal();
-        plane.PointAt(l.line.run, l.line.b + l.line.rise, {.radius = 10, .colour = l.dotColour});
+        Put(l.pointsAt.x, l.pointsAt.y, l.dotColour, coordinates(0, l.line.b));
+        StepReveal();
+        const Num secondY = l.line.b + l.line.rise;
+        plane.PointAt(l.line.run, secondY, {.radius = 10, .colour = l.dotColour});
+        Next(l.dotColour, coordinates(l.line.run, secondY), kPointGap);
         StepReveal();
         plane.GraphOf(
             {.a = l.line.rise / l.line.run, .b = l.line.b, .colour = ink::emphasis, .label = l.label});
